The event names sit in one long text and are found by position, so a carriage return lost or doubled by accident gives later event codes the wrong name, and the text still compiles. Please make the build fail when the table does not have exactly 69 lines, or when its empty lines are not exactly codes 50 to 60. The names themselves must stay as they are.

`kEventNames` is one string made of adjacent literals, and the only thing that separates two names is the `\r` at the end of a literal. The position of a line is its event code, but no number stands beside a name. If a `\r` goes missing, the compiler joins two names without complaint and each later name moves down by one code. A doubled `\r` moves them up by one. The result is still a valid string, so the mistake shows only as a wrong event description.

The end of the table shows how bad this can be. With 69 lines, the last three codes are 66 for the SMS limit, 67 for switching the GSM module off because of low supply voltage, and 68 for switching it on again. If the `\r` after "godz." is lost, code 66 gets two names joined together, code 67 reads as the return of good voltage, and code 68 has no line. Today that text builds. With the new check `CountLines` gives 68, which differs from `kEventLines`, and the build stops with a message about the carriage returns.

The line count alone is not enough, because one lost and one extra `\r` cancel out. The header documents codes 50 to 60 as empty, so the gap serves as a second fixed point. `OnlyEmptyLines` walks the text and requires a line to be empty exactly when its index is within `kFirstEmptyLine` and `kLastEmptyLine`. If the `\r` after "Uzbrojenie systemu" is lost and one is added inside the gap, the count is still 69, but the empty lines now start at 49, so the second assertion fails. A line that holds only tabs counts as not empty. Two names that have swapped places still pass, since the check covers the layout and not the wording.

I prefer `static_assert` to a check at run time, because the table is fixed when the program is compiled and a user can do nothing about a broken one. Writing the code beside each name would also help, but it would mean restructuring the whole table for the same protection. The compiler has to read the characters in a constant expression, so `kEventNames` becomes `constexpr const char*`. Its type stays a constant pointer to constant characters, so code that reads it is unaffected. The loops in the two `constexpr` functions need C++14, which the build probably already uses, but that still has to be checked.

The text keeps its characters, so callers get the same names. A unit test cannot contain a failing `static_assert`, so the failing cases have to be tried by hand, by removing one `\r` and then by moving one into the gap. A normal test should still pin down 69 entries, an empty entry at 50 and at 60, and a name at 49 and at 61.

@@ -2,8 +2,37 @@
 
 namespace {
 
+// The layout of the table below, checked while compiling.
+constexpr int kEventLines = 69;
+constexpr int kFirstEmptyLine = 50;
+constexpr int kLastEmptyLine = 60;
+
+constexpr int CountLines(const char* Text) {
+    int lines = 1;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text == '\r') ++lines;
+    }
+    return lines;
+}
+
+// True if the lines First to Last are empty and no others are.
+constexpr bool OnlyEmptyLines(const char* Text, int First, int Last) {
+    int line = 0;
+    bool empty = true;
+    for (;; ++Text) {
+        if (*Text != '\r' && *Text != '\0') {
+            empty = false;
+            continue;
+        }
+        if (empty != (line >= First && line <= Last)) return false;
+        if (*Text == '\0') return true;
+        ++line;
+        empty = true;
+    }
+}
+
 // One text, lines separated by carriage returns.
-const char* const kEventNames =
+constexpr const char* kEventNames =
     "\t\t\t\tWeryfikacja\r"
     "\t\t\tUzbrojenie systemu\r"
     "\t\t\tRozbrojenie systemu\r"
@@ -64,6 +93,12 @@
     "Wyłączenie modułu GSM - zbyt niskie napięcie zasilania\r"
     "Włączenie modułu GSM - powrót dobrego napięcia zasilania";
 
+// A lost or extra carriage return would give later codes the names of other events.
+static_assert(CountLines(kEventNames) == kEventLines,
+              "kEventNames must have 69 lines: check the carriage returns");
+static_assert(OnlyEmptyLines(kEventNames, kFirstEmptyLine, kLastEmptyLine),
+              "the empty lines of kEventNames must be exactly the codes 50 to 60");
+
 // A BCD byte printed in hex shows its decimal digits: 0x09 gives "09" and 0x24 gives "24".
 QString TwoHex(uint8_t Value) {
     return QString::number(Value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
